The snapshot connection tests leave several documented behaviours of the dictionary interface unchecked. Please cover NULL as against an empty text or zero, columns found once and read on later rows, the order of column names, a statement that fails at a later row, failures arriving as the database's own error type, template values with awkward characters, and a reading that ends in a failure. For log-on, cover which names mean a snapshot, and file names containing URI characters. The test that changes the current folder must also restore it when log-on fails, so that later tests are not disturbed.

These tests pin down how a dictionary query reads from a snapshot file, and the interface promises more than they check. A query can tell NULL from the text it reads as, can hand out a column to be used on every row, and is meant to report a failed statement as a DictionaryError. If one of those promises broke, the tests in this area would probably still pass, and the damage would show up in whatever code relies on it.

The error type is the clearest case. FailureOf catches TarvelError, and DictionaryError derives from it, so the helper returns the same message for either. Take the statement "select * from no_such_view". Today its check compares the message, the snapshot path followed by ": no such table: no_such_view", and would be satisfied even if the query threw a plain TarvelError. The distinction has a purpose: DictionaryError means that the database itself failed, as against a dictionary row that cannot be wrapped.

I could write a second helper beside FailureOf, but it would repeat the whole body for one different word in the catch clause. Making the caught type a template parameter that defaults to TarvelError keeps existing calls as they are. FailureOf<DictionaryError> then lets any other exception escape, and the test framework reports that as a failure. The missing view check moves to this stricter form with its expected message unchanged, so it only becomes sharper.

Failure at a later row needs its own case, because next() is documented to fail as the constructor does. I need a statement whose first row is good and whose second is not. Applying json to a value chosen by position does that: position 0 gives '[0]', and the other row gives '{', which is malformed. The argument depends on the row, and that matters, because SQLite may evaluate a call on constants once before the first row, which would move the failure into the constructor.

The order of that statement matters too. Sorting by position could make SQLite compute every result before it returns the first, whereas ordering by rowid follows the table as it is stored. With the fixture's rows the query should open normally, read "[0]" and then fail in next() with the path and ": malformed JSON". I also count the rows of all_arguments afterwards, to show that the connection still serves statements after such a failure.

For NULL, a single row with null, '' and 0 is enough. The first two both read as an empty text through fieldText, and the first and third both read as 0 through fieldInteger. Only fieldIsNull separates them: true for the first column, false for the other two. I do not ask what the empty text gives as an integer, because the interface does not say.

Columns found once deserve a loop over both argument rows, because a single row cannot show that a column stays usable after next(). The names should come out as "" and "P_ID", the positions as 0 and 5000000000, and the null flags should be opposite for the name and the level. A related case asks for WORD where the statement says word: DictionaryColumn keeps the name as it was asked for, for messages, so the failure should say WORD.

For columnNames I avoid asserting the spelling of the names, since the interface only promises that lookup ignores case. Instead I read each listed name back. With 'x', 'y' and 'z' under names that are not in alphabetical order, the values joined together must be "xyz", so a sorted list would be caught. In the unknown column test, column() should fail with the same text as fieldText, and the row should still be readable afterwards.

Template values are data, so what goes in should come back unchanged. I choose a quote, a semicolon, a percent sign, the place marker itself, a comment opener and a non-ASCII letter, and I put a second place after each value. If "%s" inside the first value were taken for a place, the second column would no longer read "END". The observer should receive the same text that the statement produces for itself, and IT'S should appear there as 'IT''S'.

The reading test already shows that the other connection can delete the row once the reading has ended. It stops there, so it never shows that this connection then sees the change. Counting the rows afterwards should give 1, because only the row at position 0 goes. I add the case where a failing statement throws out of the reading: the writer is refused while the reading lives, and after the exception the delete must succeed. A lock left behind on that route would keep other programs from updating the file.

At log-on, IsSnapshotDataSource decides whether a text needs a password. The names that fail with "No such dictionary snapshot" are the very ones it should recognise, so checking it in the same loop keeps the two answers together. The opposite answer needs a bare name. In a fresh folder hrcopy should mean a server, and after a file of that name is built there it should mean the snapshot and open it. A host, port and service text also contains a slash, and should still mean a server.

The test for a name that begins with "file:" guards against SQLite reading a name as a URI, but that prefix is only one way for it to happen. With "hr copy.snapshot" and "hr%20copy.snapshot" side by side, decoding the second name would open the first file. So each file holds one object named after the file itself, and the answer shows which one was opened. The names with # and ? sit beside a plain "hr.snapshot" for a similar reason: cutting the name short at such a mark must not lead to a different file unnoticed. I leave the equals sign out, because that would test the parsing of the connection string instead.

That same test has a weakness of its own. It changes the current folder and restores it by a statement after the query, so an exception from connection.open() skips the restoration. Later tests would then run from a temporary folder that has probably been deleted already, and their relative names would mean something else. A small guard object that restores the folder in its destructor covers the normal end and the exception alike. Since an ASSERT macro cannot be used in a constructor, the guard keeps the result of QDir::setCurrent and the test asserts it, so the check is as strict as before.

The guard has to be declared after the QTemporaryDir, so that the process leaves the folder before the folder is removed. The description at the top of the tests should mention the wider ground as well. The program itself does not change. The expectations rest on the interface's documented behaviour and on messages that these tests already use, so the whole set still has to be run once to confirm them, above all the failure at the later row.

@@ -1,9 +1,11 @@
 /*
  * Checks DictionaryConnection and DictionaryQuery over SQLite snapshot files. A fixture opens a
- * TemporarySnapshot holding kRows. Its tests cover reading columns by name in any case, nulls and
- * number conversion, one statement per query, read-only access, the statement observer, templates
- * filled with values, and a DictionaryReading that holds one lock across statements. The
- * SnapshotLogOn tests open files directly and check the message for each way a name fails.
+ * TemporarySnapshot holding kRows. Its tests cover reading columns by name in any case or by a
+ * column found beforehand, nulls and number conversion, one statement per query, failures at the
+ * first or a later row, read-only access, the statement observer, templates filled with values,
+ * and a DictionaryReading that holds one lock across statements. The SnapshotLogOn tests open
+ * files directly and check which names mean a file, that the file of that very name is opened, and
+ * the message for each way a name fails.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,13 @@
   return BuildConnectionString({"hr", "ignored", path});
 }
 
-// The message of the failure that the action ends with, or "" when it does not fail.
-template <typename Action>
+// The message of the failure that the action ends with, or "" when it does not fail. A failure
+// that is not of the type asked for escapes, and so fails the test.
+template <typename Failure = TarvelError, typename Action>
 std::string FailureOf(Action action) {
   try {
     action();
-  } catch (const TarvelError& error) {
+  } catch (const Failure& error) {
     return error.what();
   }
   return "";
@@ -88,6 +91,58 @@
   EXPECT_TRUE(query.eof());
 }
 
+// NULL reads as an empty text or as 0; fieldIsNull alone tells it from the real ones.
+TEST_F(SnapshotConnection, NullIsToldFromTheEmptyTextAndTheZeroItReadsAs) {
+  const DictionaryQuery query(connection, "select null as absent, '' as blank, 0 as zero");
+  EXPECT_TRUE(query.fieldIsNull(query.column("absent")));
+  EXPECT_EQ(query.fieldText("absent"), "");
+  EXPECT_EQ(query.fieldInteger("absent"), 0);
+  EXPECT_FALSE(query.fieldIsNull(query.column("blank")));
+  EXPECT_EQ(query.fieldText("blank"), "");
+  EXPECT_FALSE(query.fieldIsNull(query.column("zero")));
+  EXPECT_EQ(query.fieldInteger("zero"), 0);
+}
+
+TEST_F(SnapshotConnection, AColumnFoundOnceServesEveryRow) {
+  DictionaryQuery query(connection,
+                        "select argument_name, data_level, position from all_arguments "
+                        "order by position");
+  // Found on the first row, in any case, and used on both rows.
+  const DictionaryColumn name = query.column("Argument_Name");
+  const DictionaryColumn level = query.column("DATA_LEVEL");
+  const DictionaryColumn position = query.column("position");
+  std::vector<std::string> names;
+  std::vector<std::int64_t> positions;
+  std::vector<bool> nullNames;
+  std::vector<bool> nullLevels;
+  for (; !query.eof(); query.next()) {
+    nullNames.push_back(query.fieldIsNull(name));
+    nullLevels.push_back(query.fieldIsNull(level));
+    names.push_back(query.fieldText(name));
+    positions.push_back(query.fieldInteger(position));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"", "P_ID"}));
+  EXPECT_EQ(positions, (std::vector<std::int64_t>{0, 5000000000}));
+  // The return value has no name, and P_ID has no level.
+  EXPECT_EQ(nullNames, (std::vector<bool>{true, false}));
+  EXPECT_EQ(nullLevels, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SnapshotConnection, AColumnIsNamedInMessagesAsItWasAskedFor) {
+  const DictionaryQuery query(connection, "select '12a' as word");
+  EXPECT_EQ(FailureOf([&] { query.fieldInteger(query.column("WORD")); }),
+            "The dictionary column WORD holds no integer: 12a");
+}
+
+TEST_F(SnapshotConnection, ColumnNamesComeInTheStatementsOrder) {
+  // The names are out of alphabetical order, so a sorted list would give the values in another
+  // order.
+  const DictionaryQuery query(connection, "select 'x' as zulu, 'y' as alpha, 'z' as mike");
+  std::string values;
+  for (const std::string& name : query.columnNames()) values += query.fieldText(name);
+  EXPECT_EQ(values, "xyz");
+}
+
 TEST_F(SnapshotConnection, NumbersStoredAsTextOrFractionsReadAsIntegers) {
   DictionaryQuery query(connection,
                         "select ' +42 ' as padded, '-7' as negative, 2.75 as fraction, "
@@ -141,12 +196,32 @@
   const DictionaryQuery query(connection, "select object_name from dba_objects");
   EXPECT_EQ(FailureOf([&] { query.fieldText("owner"); }),
             "The dictionary query has no column owner");
+  // Looking the column up beforehand fails in the same way, and the row stays readable.
+  EXPECT_EQ(FailureOf([&] { query.column("owner"); }),
+            "The dictionary query has no column owner");
+  EXPECT_EQ(query.fieldText("object_name"), "HR_API");
 }
 
 TEST_F(SnapshotConnection, AFailingStatementCarriesTheDatabasesMessageAfterTheFile) {
   // The SQLite message is prefixed with the snapshot path and a colon.
-  EXPECT_EQ(FailureOf([&] { DictionaryQuery(connection, "select * from no_such_view"); }),
+  EXPECT_EQ(FailureOf<DictionaryError>(
+                [&] { DictionaryQuery(connection, "select * from no_such_view"); }),
             snapshot.path() + ": no such table: no_such_view");
+}
+
+// Rows are made one at a time, so a statement can fail after it has given a good one.
+TEST_F(SnapshotConnection, AStatementThatFailsAtALaterRowFailsOnReachingIt) {
+  // The row at position 0 was stored first and gives valid JSON; the row of P_ID does not.
+  DictionaryQuery query(connection,
+                        "select json(case when position = 0 then '[0]' else '{' end) as j "
+                        "from all_arguments order by rowid");
+  ASSERT_FALSE(query.eof());
+  EXPECT_EQ(query.fieldText("j"), "[0]");
+  EXPECT_EQ(FailureOf<DictionaryError>([&] { query.next(); }),
+            snapshot.path() + ": malformed JSON");
+  // The connection still runs other statements.
+  EXPECT_EQ(
+      DictionaryQuery(connection, "select count(*) as n from all_arguments").fieldInteger("n"), 2);
 }
 
 // A number's text is written where the row keeps it; reading a later column must not move it.
@@ -226,6 +301,28 @@
                       "position=005000000000"}));
 }
 
+// The values of a template are data: no character in one is read as part of the statement.
+TEST_F(SnapshotConnection, AValueOfATemplateComesBackAsItWasGiven) {
+  std::vector<std::string> seen;
+  connection.setStatementObserver(
+      [&](const std::string& statement, bool) { seen.push_back(statement); });
+  // The last text is not ASCII: it holds an O with two dots in UTF-8.
+  for (const std::string& text :
+       std::vector<std::string>{"IT'S", "A;B", "100%", "%s", "-- X", "GR\xC3\x96SSE"}) {
+    SCOPED_TRACE(text);
+    const DictionaryStatement statement{"select %s as value, %s as mark", {{text}, {"END"}}};
+    const DictionaryQuery query(connection, statement);
+    EXPECT_EQ(query.fieldText("value"), text);
+    // The second place gets its own value, whatever the first one holds.
+    EXPECT_EQ(query.fieldText("mark"), "END");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), statement.text());
+  }
+  // A quote is doubled in the filled text, as an SQL string literal has it.
+  const DictionaryStatement quoted{"select %s as value", {{"IT'S"}}};
+  EXPECT_EQ(quoted.text(), "select 'IT''S' as value");
+}
+
 // Whether another connection, which does not wait, can delete a row of the snapshot now.
 bool DeletedElsewhere(const std::string& path) {
   const QString name = QStringLiteral("writer elsewhere");
@@ -257,6 +354,22 @@
     EXPECT_FALSE(DeletedElsewhere(snapshot.path()));
   }
   // Once the reading ends, the other connection can delete the row.
+  EXPECT_TRUE(DeletedElsewhere(snapshot.path()));
+  // The next statement reads the file as it is now, without that row.
+  EXPECT_EQ(
+      DictionaryQuery(connection, "select count(*) as n from sys.all_arguments").fieldInteger("n"),
+      1);
+}
+
+// A failing statement leaves the reading by an exception, and the lock must go with it.
+TEST_F(SnapshotConnection, AReadingLeftByAFailureReleasesTheSnapshot) {
+  const std::string failure = FailureOf<DictionaryError>([&] {
+    const DictionaryReading reading(connection);
+    DictionaryQuery(connection, "select position from sys.all_arguments");
+    EXPECT_FALSE(DeletedElsewhere(snapshot.path()));
+    DictionaryQuery(connection, "select * from no_such_view");
+  });
+  EXPECT_EQ(failure, snapshot.path() + ": no such table: no_such_view");
   EXPECT_TRUE(DeletedElsewhere(snapshot.path()));
 }
 
@@ -357,6 +470,8 @@
   for (const std::string& typed :
        std::vector<std::string>{"./hr.snapshot", "../hr", "~/hr", "/no/such", "hr.db", "hr.sqlite",
                                 folder + "/hr.snapshot"}) {
+    // The name already counts as a snapshot's, so no password is needed to be told so.
+    EXPECT_TRUE(IsSnapshotDataSource(typed)) << typed;
     EXPECT_EQ(LogOnFailure(typed), "No such dictionary snapshot: " + typed);
   }
   EXPECT_EQ(LogOnFailure(folder), folder + " is a folder, not a dictionary snapshot");
@@ -369,6 +484,39 @@
   EXPECT_EQ(LogOnFailure(""),
             "No database given: name an Oracle database (an ODBC data source, an Easy Connect "
             "string or a TNS name) or the path of a dictionary snapshot");
+}
+
+// Makes a folder the current one while it lives; the former one is current again afterwards,
+// however the test ends.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& folder)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~CurrentFolder() { QDir::setCurrent(previous_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  QString previous_;
+  bool entered_;
+};
+
+// Writes a snapshot whose one object has the given name, to tell it from other files.
+void BuildSnapshotHolding(const std::string& path, const std::string& object) {
+  testing::ObjectRow row;
+  row.object = object;
+  BuildSnapshotFile(path, testing::SnapshotTablesSql() + ";" + testing::Insert(row));
+}
+
+// Logs on with the name as typed and returns the name of the first object found there.
+std::string ObjectIn(const std::string& database) {
+  DictionaryConnection connection;
+  connection.setConnectionString(SnapshotLogOn(database));
+  connection.open();
+  return DictionaryQuery(connection, "select object_name from sys.dba_objects")
+      .fieldText("object_name");
 }
 
 // SQLite would read "file:..." as a URI naming another file; the name is always a plain one.
@@ -381,16 +529,42 @@
                         ";insert into dba_objects (OWNER, OBJECT_NAME, OBJECT_TYPE) values "
                         "('HR', 'MINE', 'PACKAGE')");
   BuildSnapshotFile(FromQString(dir.filePath("hr.snapshot")), testing::SnapshotTablesSql());
-  const QString previous = QDir::currentPath();
-  // The current folder becomes the temporary one, so the relative name resolves inside it.
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  // The temporary folder is current until the test ends, so the relative name resolves inside it.
+  const CurrentFolder inside(dir.path());
+  ASSERT_TRUE(inside.entered());
   DictionaryConnection connection;
   connection.setConnectionString(SnapshotLogOn("file:hr.snapshot"));
   connection.open();
   const DictionaryQuery objects(connection, "select object_name from sys.dba_objects");
-  // Restored straight after the query, so later tests run in the former folder.
-  QDir::setCurrent(previous);
   EXPECT_EQ(objects.fieldText("object_name"), "MINE");
+}
+
+// Escapes and marks that mean something in a URI are ordinary characters of a file name.
+TEST(SnapshotLogOn, TheCharactersOfAUriArePlainInAFileName) {
+  QTemporaryDir dir;
+  const std::string folder = FromQString(dir.path()) + "/";
+  // Decoding the second name would open the first file; each object is named after its file, so
+  // the result shows which one was opened.
+  const std::vector<std::string> names{"hr copy.snapshot", "hr%20copy.snapshot", "hr#1.snapshot",
+                                       "hr?1.snapshot", "hr.snapshot"};
+  for (const std::string& name : names) BuildSnapshotHolding(folder + name, name);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(IsSnapshotDataSource(folder + name)) << name;
+    EXPECT_EQ(ObjectIn(folder + name), name);
+  }
+}
+
+// A bare name means a database server until a file of that name exists.
+TEST(SnapshotLogOn, ABareNameIsASnapshotOnceSuchAFileExists) {
+  QTemporaryDir dir;
+  const CurrentFolder inside(dir.path());
+  ASSERT_TRUE(inside.entered());
+  EXPECT_FALSE(IsSnapshotDataSource("hrcopy"));
+  // The slash before a service name does not make the text a path.
+  EXPECT_FALSE(IsSnapshotDataSource("dbhost:1521/sales"));
+  BuildSnapshotHolding(FromQString(dir.filePath("hrcopy")), "COPIED");
+  EXPECT_TRUE(IsSnapshotDataSource("hrcopy"));
+  EXPECT_EQ(ObjectIn("hrcopy"), "COPIED");
 }
 
 }  // namespace
